Some label tests pass on what an earlier print or a rollback left behind. The layout-check test looks at record 12's mark after each case has been rolled back, so a mark written by a stopped print goes unnoticed. The second-copy test compares a port file that already holds the expected bytes. The changed-port-list print and the print-after-save cases also leave pauses or the printed mark unchecked. Make each of these checks depend on the print or case it is about, keeping every existing expectation and leaving the station code alone.

The weakness is one of order and leftover state. Several tests run more than one print or more than one case on the same fixture, and that fixture keeps its state between them: the file behind LPT1, the vector pausas_, the marks on record 12 and the dialog's recorded result. A check that comes after the second action can then be satisfied by the first one, or by a rollback, and it says nothing about the code it was written for.

The clearest instance is the layout-check loop. Each case opens a savepoint, tries the commands, calls desfaz.rollback() and reloads the parameters. Only after the loop does the test read IMPRIMIU and expect 0. If a stopped command wrongly wrote IMPRIMIU = 1, the rollback would put the record back to 0 before anybody looked. The final expectation would compare 0 with 0 and pass, although its comment claims that the record is unmarked after every case.

The remedy there is to read the marks while the case is still open, just before desfaz.rollback(). With the same faulty command, registro12() then returns 1 where 0 is expected, and the failure carries the name of the case. I read SEGUNDA_VIA together with IMPRIMIU, because one of the commands in the loop is a second copy and a wrong mark could land in either column. I also expect pausas_ to be empty, since a print that never starts has no copy to pause after.

I keep the expectation after the loop, because it still says something true: the rollbacks leave the record as the cases found it. Its comment has to change, though, since it credits that line with a check that only the reading inside the loop can make. Deleting the line would also be defensible, but it costs only six small queries and I prefer to lose no existing check.

The same loop has a smaller leak. The scripted dialog stores what the print callback returned in resultadoSegundaVia, and the comment there says that the false result shows the layout check stopped that path. The first case leaves false behind, and the second case expects false again. If the callback were not called in the second case, the old value would still look right. Resetting the optional before the commands run means that a missing call shows up as an empty optional, which is not equal to false.

The second-copy test has the same problem with a file. It saves the bytes of the first print as original, asks for the second copy on LPT1 and expects the file to equal original. The file already equals original before the second copy starts. If the second copy wrote nothing at all, this comparison would still pass. The mark on the record gives some independent evidence, but it says nothing about bytes, and the bytes are the point of the test.

Deleting the file first would close that hole, but it would open another. The existing comment says the file is replaced and not appended to, and a file that does not exist cannot show that. So I put other bytes in its place, the text RESTO DE OUTRA IMPRESSAO and a line break, before the second copy runs. If nothing is printed, the file still holds that text and the comparison fails. If the port appended, the text would come before the labels and the comparison would fail as well. Only a print that replaces the content gives exactly original.

I put this step in a small fixture helper that also clears pausas_, because the two belong together: both are output of the previous print. The helper checks that the file really holds the other bytes before it returns, since a write that failed silently would bring the old weakness back. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test must not continue on an unprepared file.

With the pauses cleared, the second-copy test can also state them. The quantity there is 2, so the second copy should record 200 and 200, and the last label, which prints one copy, should record a single 200. The last label should also leave SEGUNDA_VIA at 1, but the second copy has just set that column to 1. I therefore put it back to 0 first and leave IMPRIMIU at 1, because the carcass has been printed and the last label must count as a second copy and not as a first print.

That is why the marks get a helper of their own and are not reset together with the file. Some tests need an unprinted record and others need a printed one, so the helper takes both values and confirms them by reading the row back. It touches only IMPRIMIU and SEGUNDA_VIA. I leave the origin and date columns alone, because none of the new expectations reads them and I have no need to assume which empty value they should have.

In the simultaneous test, the part after the port list changes clears pausas_ and then never looks at it. Apart from the print's return value, it only checks the pieces that the network printer received. With LPT2 alone and two copies, I expect two pauses of 200, compared with the four that the earlier print makes on two printers. LPT1 is no longer listed, so its file should still hold the other bytes. A print that kept writing to LPT1 would pass today and would fail under the new expectation. The mark also goes back to 0 first, so the final 1 belongs to this print, and the network job must again end with a closed connection.

The loop over the reasons to leave a print out already removes the file before each case, which is the right idea, but it stops at the file. The record keeps the mark of the first case that printed, so the mark could not be checked there without resetting it. I set both marks to 0 and clear the pauses before each case, and I fix the quantity at 1. A case that prints then has one pause and IMPRIMIU = 1. A skipped case has no pause and IMPRIMIU = 0, so a skipped print that still marks the carcass is caught.

I considered wrapping every case of that loop in a savepoint, as the layout-check loop does. It would restore the marks, but the file, the pauses and the parameters held in memory are outside the database and would still need their own reset. Setting the two columns directly is shorter, and it makes the starting state of each case readable at the place where it matters.

None of this should demand new behaviour from the station. The header describes the same rules: a save prints the configured number of copies and marks the record, the last label is one copy marked as a second copy, and a failed layout check stops the command. A device or file port is opened for writing and always truncated, which is what the replaced bytes rely on. Both engines run the same statements, and the UPDATE is plain SQL of the kind that the fixture already sends.

@@ -157,6 +157,28 @@
                                                 "WHERE CRACHA = '0012/12' AND CODIGO_EMPRESA = 1")
                                      .arg(QLatin1String(coluna))));
         return linha;
+    }
+    // Bytes that no label holds: a file with them in it was not written since they were put there.
+    static QByteArray resto() { return QByteArrayLiteral("RESTO DE OUTRA IMPRESSAO\n"); }
+    // Readies a test for another print of its own: no pauses yet, and resto() in LPT1's file in place
+    // of the labels already printed, so that only a print that replaces them meets the next comparison.
+    void preparaOutraImpressao()
+    {
+        pausas_.clear();
+        mirvo::test::writeAll(arquivo(QStringLiteral("LPT1")), resto());
+        ASSERT_EQ(impresso(QStringLiteral("LPT1")), resto());
+    }
+    // Puts the two print marks of record 12 to known values, so that a mark read later comes from the
+    // print in between.
+    void marcaRegistro12(int imprimiu, int segundaVia)
+    {
+        executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET IMPRIMIU = %1, SEGUNDA_VIA = %2 "
+                               "WHERE CRACHA = '0012/12' AND CODIGO_EMPRESA = 1")
+                    .arg(imprimiu)
+                    .arg(segundaVia));
+        const QVariantMap r = registro12();
+        ASSERT_EQ(r.value(QStringLiteral("IMPRIMIU")).toInt(), imprimiu);
+        ASSERT_EQ(r.value(QStringLiteral("SEGUNDA_VIA")).toInt(), segundaVia);
     }
     // The pieces named on the label lines, in order.
     static QStringList pecas(const QByteArray& bytes)
@@ -278,6 +300,8 @@
         // A scripted badge makes the second-copy dialog call the print callback, so its false
         // result shows the layout check also stopped that path.
         dialogos_.crachaSegundaVia = QStringLiteral("0012/12");
+        // The previous case left the same false here; without a call in this case it stays nullopt.
+        dialogos_.resultadoSegundaVia.reset();
 
         EXPECT_FALSE(etiquetas_->ImprimeGravacao(gravada()));
         etiquetas_->UltimaEtiqueta();
@@ -294,10 +318,15 @@
         // Neither the file port nor the network printer received anything.
         EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("LPT1"))));
         EXPECT_FALSE(impressora_.hasPendingConnection(50));
+        EXPECT_TRUE(pausas_.empty());
+        // Record 12 is not marked either. Read before the rollback, which would undo a wrong mark too.
+        const QVariantMap r = registro12();
+        EXPECT_EQ(r.value(QStringLiteral("IMPRIMIU")).toInt(), 0);
+        EXPECT_EQ(r.value(QStringLiteral("SEGUNDA_VIA")).toInt(), 0);
         desfaz.rollback();
         nucleo().CarregaParametros();
     }
-    // After every case, record 12 is still not marked as printed.
+    // The rollbacks leave record 12 as the cases found it, not marked as printed.
     EXPECT_EQ(registro12().value(QStringLiteral("IMPRIMIU")).toInt(), 0);
 }
 
@@ -347,11 +376,18 @@
     EXPECT_EQ(registro12().value(QStringLiteral("IMPRIMIU")).toInt(), 1);
 
     // A port list changed: the next print follows it without a new window.
-    pausas_.clear();
+    ASSERT_NO_FATAL_FAILURE(preparaOutraImpressao());
+    ASSERT_NO_FATAL_FAILURE(marcaRegistro12(0, 0));
     configura(QStringLiteral("LPT2"), QString());
     EXPECT_TRUE(etiquetas_->ImprimeGravacao(gravada()));
     // With only LPT2 listed, the network printer receives both full copies.
     EXPECT_EQ(pecas(impressora_.receiveJob()), kTresPecas + kTresPecas);
+    EXPECT_TRUE(impressora_.lastJobClosed());
+    // One printer now: one pause per copy, and LPT1's file is left as it was.
+    EXPECT_EQ(pausas_, (std::vector<qint64>{200, 200}));
+    EXPECT_EQ(impresso(QStringLiteral("LPT1")), resto());
+    // This print marks the record by itself.
+    EXPECT_EQ(registro12().value(QStringLiteral("IMPRIMIU")).toInt(), 1);
 }
 
 TEST_P(EtiquetasComandos, PrintAfterSaveShowsAPrinterThatRefusesAndKeepsTheSave)
@@ -400,15 +436,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        parametros(c.parametros);
+        parametros(c.parametros + QStringLiteral(", QUANTIDADE_ETIQUETAS = 1"));
         configura(QStringLiteral("LPT1"), QString());
-        // Removes the previous case's output so the existence check below reflects this case only.
+        // Removes the previous case's output, pauses and marks so the checks below reflect this case
+        // only.
         QFile::remove(arquivo(QStringLiteral("LPT1")));
+        pausas_.clear();
+        ASSERT_NO_FATAL_FAILURE(marcaRegistro12(0, 0));
         nucleo().estado.vErro = c.erro;
         EXPECT_EQ(etiquetas_->ImprimeAposGravacaoPrevisto(), c.imprime);
         // ImprimeGravacao reports true whether it printed or skipped.
         EXPECT_TRUE(etiquetas_->ImprimeGravacao(gravada()));
         EXPECT_EQ(QFile::exists(arquivo(QStringLiteral("LPT1"))), c.imprime);
+        // The single copy pauses once and marks the record; a print left out does neither.
+        EXPECT_EQ(pausas_.size(), c.imprime ? 1u : 0u);
+        EXPECT_EQ(registro12().value(QStringLiteral("IMPRIMIU")).toInt(), c.imprime ? 1 : 0);
     }
 }
 
@@ -516,6 +558,9 @@
     const QByteArray original = impresso(QStringLiteral("LPT1"));
     ASSERT_FALSE(original.isEmpty());
 
+    // The file already holds the bytes the second copy must write, so others take their place first.
+    ASSERT_NO_FATAL_FAILURE(preparaOutraImpressao());
+
     // The second copy configures first: the slaughter date and ports come from the window again.
     dialogos_.crachaSegundaVia = QStringLiteral("0012/12");
     dialogos_.bandaSegundaVia = QStringLiteral("A");
@@ -527,12 +572,18 @@
     EXPECT_EQ(dialogos_.resultadoSegundaVia, std::optional<bool>(true));
     // The file is replaced, not appended, and holds the same two copies as the first print.
     EXPECT_EQ(impresso(QStringLiteral("LPT1")), original);
+    EXPECT_EQ(pausas_, (std::vector<qint64>{200, 200}));
     EXPECT_EQ(registro12().value(QStringLiteral("SEGUNDA_VIA")).toInt(), 1);
 
+    // Still printed once, but without the second copy's mark: the last label has to set its own.
+    ASSERT_NO_FATAL_FAILURE(preparaOutraImpressao());
+    ASSERT_NO_FATAL_FAILURE(marcaRegistro12(1, 0));
     etiquetas_->UltimaEtiqueta();
     const QByteArray reimpressa = impresso(QStringLiteral("LPT1"));
     // The last label prints one copy, so two of its prints equal the original two-copy output.
     EXPECT_EQ(reimpressa + reimpressa, original);
+    EXPECT_EQ(pausas_, std::vector<qint64>{200});
+    EXPECT_EQ(registro12().value(QStringLiteral("SEGUNDA_VIA")).toInt(), 1);
     EXPECT_TRUE(mensagens().empty());
 }
 
